When the watchdog ends a run because of a host failure and an output then also fails while the run is being finished, the second failure is silently dropped. The user never learns that a recording is incomplete. Report that failure too, without repeating an identical message.

`EndRun` keeps one `message`. With a `failure` it starts as that failure's text, and the handler around `recorder_.Finish()` stores the new error's text only if `message` is still empty. So when a host failure has already filled `message`, whatever `Finish()` throws is caught and forgotten. The process then leaves through `_exit`, so no later code can report it. `Finish()` is where the recordings are completed, so the lost text is probably the one that names the damaged file.

Suppose `failure` says "cannot read the terminal" with `kIoError`, and `Finish()` throws "cannot write 'f.gif': No space left on device". Today standard error gets only the terminal line, prefixed with `name_`. With the change it gets that same line first and the 'f.gif' line second, with the same prefix. For an interrupt, where `failure` is null, `message` is empty and an error thrown while ending is still printed as a single line.

I keep the second text in its own string instead of joining both into one, because each error is a one-line message and the prefix should stand in front of each. A small file-local helper prints a line when there is something to say, so the prefix format and the check for an empty message exist once. The backend is itself a frame sink, so a broken backend may well raise the same error again from `Finish()`. Comparing the two texts keeps that from appearing twice. The exit code still comes from `failure`, or is `kBreak` when there is none or the write deadline has begun. The second error is extra information and not a new reason for the ending.

The comment above `EndRun` promises only the host failure's line, so it has to mention the further one. A test should use a backend whose `WatchWhileBusy` throws and a sink whose `Finish` throws, and pin down both lines, their order and the first error's exit code. A second case with equal texts should expect one line, and an interrupt with a failing sink should still give one line and 255.

@@ -12,6 +12,16 @@
 #include "host/output/write_deadline.h"
 
 namespace host {
+
+namespace {
+
+// A failure's line on standard error, as the launcher writes it; none for
+// an empty message.
+void PrintFailure(const char* name, const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const char* name, Session& session, Backend& backend, FrameRecorder& recorder)
     : name_(name),
@@ -69,18 +79,22 @@
 }
 
 // As the launcher ends a run: "^C" and 255 (an output given up on while
-// ending included, with its line), or a host failure's line and its code.
+// ending included, with its line), or a host failure's line and its code,
+// then the line of another failure met while ending, if it says more.
 // The process ends here, so that nothing unwinds under the program's thread.
 void Watchdog::EndRun(const scaler::Error* failure) {
-  std::string message = failure ? failure->message() : "";
+  const std::string message = failure ? failure->message() : "";
+  std::string while_ending;
   try {
     if (!failure) backend_.ConsoleLine("^C");
     recorder_.Finish();
   } catch (const scaler::Error& e) {
-    if (message.empty()) message = e.what();
+    // A broken backend may fail again in the same words: said once.
+    if (e.message() != message) while_ending = e.message();
   }
   std::fflush(stdout);
-  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name_, message.c_str());
+  PrintFailure(name_, message);
+  PrintFailure(name_, while_ending);
   std::fflush(stderr);
   _exit(ToInt(failure && !WriteDeadlineBegun() ? failure->exit_code() : ExitCode::kBreak));
 }
